The simulated controller's memory layout is written out by hand wherever an address is checked. Reading a word, writing a word, deciding whether an address can be selected and choosing the error for a failed R4 each repeat bounds such as 1024 to 1024 + kWords. The value 64 that marks an empty position is likewise repeated in three places. A change to one copy can leave the others disagreeing. Please describe the memory areas and the empty mark once and have this code use that description. Replies, error codes and stored words must stay exactly as they are.

The simulated axis serves its memory by number, and the knowledge of which number means what is spread over several functions. Read tests for the raw parameters, then for the position buffer, then for two further runs at 0x6808 and 0x7000. Write repeats the first two tests, Addressable repeats them again, and the R4 branch repeats the buffer test to choose its error code. These copies agree today, so I have no wrong reply to repair. What I want to remove is the need to keep them in agreement by eye.

The buffer range shows the problem best. The expression that compares addr with 1024 and with 1024 + kWords stands in four places, and two of them then subtract 1024 again to get an index. If the range changed in Read but not in the R4 branch, a refused buffer read would report kSimAsciiErrCommand instead of kSimAsciiErrPoint. Nothing in the compiler would object, because each condition is valid on its own.

The empty position has the same weakness on a smaller scale. The constructor writes 64 into word 1, UsedMap compares word 1 with 64, and Q3 compares it with 64 once more. The comment in the constructor has to name the two readers so that somebody changing the value knows where else to look. One constant and one small predicate make that cross-reference unnecessary.

My plan is a table of address runs, each with an area, a base and a word count, and a function Locate that turns an address into an area and an index. Read and Write then switch on the area and use the index directly. The R4 branch and Addressable only ask whether the area is the buffer. Bounds and subtractions exist in a single function, so the index and the test that permits it cannot drift apart.

A lighter alternative is to name only the numbers, for instance a constant for 1024, and leave the comparisons where they are. That removes the bare number but keeps four copies of the condition, and the copies are the real difficulty. A predicate for the buffer alone would cover that case, yet Read would still do its own arithmetic for the other runs. The table costs a few more lines and covers them all.

Private member functions would be another natural form, but they would have to be declared in the header. Locate needs nothing from an axis object: it depends only on the address and on the public constants kParaWords and kWords. A free function in the anonymous namespace is therefore enough, and the class interface stays untouched for the tests and benches that construct axes and read their words directly.

One range needs care. The present Read handles every address below 1024 in its first block and returns false when the address is at or above kParaWords. It does not fall through to the switch beneath, which probably ends in ReadLive for addresses it does not know. If my table left out the run from 48 to 1023, those addresses would reach that switch, and a word placed there with SetMem might become readable. I therefore give this run an area of its own, Gap, and Read refuses it at once.

Take R4 at address 100. At present Read enters the block for addresses below 1024, finds that 100 is not below the 48 of kParaWords and returns false. The R4 branch then sees an address outside the buffer and answers kSimAsciiErrCommand, which is 0x01. With the table, Locate gives Gap with index 52, Read returns false, and the area is not Buffer, so the error is again 0x01.

Now take R4 at address 1028 with no position selected. Today the buffer test matches, slct_ is below 0, and Read returns false, after which the R4 branch answers kSimAsciiErrPoint, 0x03. With the table, Locate gives Buffer with index 4, Read refuses for the same reason, and the branch picks 0x03 because the area is Buffer. With a position selected, both forms return buf_[4].

Locate can use a single comparison per run. The address is unsigned, so subtracting a larger base wraps round to a very large number, which is never below the word count. For address 100 and the buffer base of 1024 the difference is 4294966372, far above 32. I explain this in a comment, because a reader may otherwise think that the lower bound was forgotten.

Addressable becomes shorter without accepting anything different. It currently accepts parameters, buffer words and whatever Read accepts. Read succeeds for every parameter word, so the separate parameter test adds nothing. The buffer test must stay, since Read refuses the buffer while nothing is selected and T4 still has to aim at it for the W4 commands that fill it.

Write must keep its narrower set. Only the parameters and the buffer accept a value, and every other area returns false. The run at 0x7000 is now recognised by Locate, so I have to make sure that recognising an area does not make it writable. A switch with two accepting cases and a refusing default states this directly, and a W4 aimed at the alarm history still fails with kSimAsciiErrWrite.

The single addresses from 0x6800 upwards, such as the controller ID, stay in their own switch. Each has its own source for its value, so an area with a base and an index would not describe them any better. Locate reports them as Other, and Read goes on to that switch. In the area switch I list every enumerator in Read instead of using a default, so a compiler with the usual warnings can point out an area added later and forgotten there.

Because nothing should be observable, tests should pin down the boundaries. Useful addresses are 47 and 48, 1023 and 1024, 1055 and 1056, 0x6807 to 0x6810, and 0x7009 and 0x700A. The buffer addresses deserve a check with and without a selected position, for R4 and T4 alike. For the empty mark, a fresh table should still give 0xFF in the lower half of the used map, and Q3 to position 8 with the servo on should still be refused with kSimAsciiErrEmpty.

@@ -29,6 +29,49 @@
 
 // Model rows: positions per table.
 constexpr int kRowPositions[5] = {16, 16, 64, 64, 16};
+
+// Word 1 of an empty position holds exactly this value.
+constexpr int32_t kEmptyMark = 64;
+
+bool IsEmptyPosition(const std::vector<int32_t>& words) { return words[1] == kEmptyMark; }
+
+// The runs of words in a controller's memory, as R4, T4 and W4 address them.
+enum class EMemArea {
+  Para,     // working raw parameters
+  Gap,      // between parameters and buffer: nothing behind it
+  Buffer,   // position buffer
+  Ident,    // numbered identification words
+  AlmHist,  // alarm history, newest first
+  Other,    // single addresses, which Read tells apart itself
+};
+
+struct SMemRun {
+  EMemArea Area;
+  uint32_t Base;
+  uint32_t Words;
+};
+
+constexpr uint32_t kBufBase = 1024;
+constexpr SMemRun kMemRuns[] = {
+    {EMemArea::Para, 0, CSimAsciiAxis::kParaWords},
+    {EMemArea::Gap, CSimAsciiAxis::kParaWords, kBufBase - CSimAsciiAxis::kParaWords},
+    {EMemArea::Buffer, kBufBase, CSimAsciiAxis::kWords},
+    {EMemArea::Ident, 0x6808, 8},
+    {EMemArea::AlmHist, 0x7000, 10},
+};
+
+struct SMemWord {
+  EMemArea Area;
+  uint32_t Index;  // word within the area; 0 for Other
+};
+
+// Address 1028 is word 4 of the buffer. An address below a base wraps round to a huge difference,
+// so one comparison tests both ends of a run.
+SMemWord Locate(uint32_t addr) {
+  for (const SMemRun& r : kMemRuns)
+    if (addr - r.Base < r.Words) return {r.Area, addr - r.Base};
+  return {EMemArea::Other, 0};
+}
 
 bool Hex(const uint8_t* p, int n, int32_t* v) { return HexAnsiToInt(reinterpret_cast<const char*>(p), n, v) == 0; }
 
@@ -118,9 +161,7 @@
   pnt_.assign(static_cast<size_t>(Positions()), std::vector<int32_t>(kWords, 0));
   for (int n = 0; n < Positions(); ++n) {
     auto& w = pnt_[static_cast<size_t>(n)];
-    // The value 64 in word 1 marks an empty position; UsedMap and the Q3 command test for exactly
-    // this value.
-    w[1] = 64;  // empty
+    w[1] = kEmptyMark;
     w[31] = n;  // read back only
     // The first eight positions get data that differ by index: position 2 lies at 4000 with speed
     // 2800. The smallest table has 16 rows, so they always exist.
@@ -244,30 +285,32 @@
   uint32_t bits = 0;
   for (int b = 0; b < 32; ++b) {
     const int n = half * 32 + b;
-    if (n < Positions() && pnt_[static_cast<size_t>(n)][1] != 64) bits |= 1u << b;
+    if (n < Positions() && !IsEmptyPosition(pnt_[static_cast<size_t>(n)])) bits |= 1u << b;
   }
   return bits;
 }
 
 bool CSimAsciiAxis::Read(uint32_t addr, int32_t* v) const {
-  if (addr < 1024) {
-    if (addr >= static_cast<uint32_t>(kParaWords)) return false;
-    *v = para_[addr];
-    return true;
-  }
-  if (addr >= 1024 && addr < 1024 + kWords) {
-    // Reading the buffer needs a selected position, though writing it does not.
-    if (slct_ < 0) return false;
-    *v = buf_[addr - 1024];
-    return true;
-  }
-  if (addr >= 0x6808 && addr <= 0x680F) {
-    *v = static_cast<int32_t>(0x4D460000u + (addr - 0x6808));
-    return true;
-  }
-  if (addr >= 0x7000 && addr <= 0x7009) {
-    *v = almHist_[addr - 0x7000];
-    return true;
+  const SMemWord w = Locate(addr);
+  switch (w.Area) {
+    case EMemArea::Para:
+      *v = para_[w.Index];
+      return true;
+    case EMemArea::Gap:
+      return false;
+    case EMemArea::Buffer:
+      // Reading the buffer needs a selected position, though writing it does not.
+      if (slct_ < 0) return false;
+      *v = buf_[w.Index];
+      return true;
+    case EMemArea::Ident:
+      *v = static_cast<int32_t>(0x4D460000u + w.Index);
+      return true;
+    case EMemArea::AlmHist:
+      *v = almHist_[w.Index];
+      return true;
+    case EMemArea::Other:
+      break;
   }
   switch (addr) {
     case 0x6800: *v = static_cast<int32_t>(ControllerId()); return true;
@@ -289,25 +332,27 @@
 
 // Changes working words or the buffer; the saved parameters and the position table follow with V5.
 bool CSimAsciiAxis::Write(uint32_t addr, int32_t v) {
-  if (addr < static_cast<uint32_t>(kParaWords)) {
-    para_[addr] = v;
-    return true;
-  }
-  // The position buffer takes words with or without a selected position:
-  // the initialisation writes an empty position into it and stores that
-  // into every position.
-  if (addr >= 1024 && addr < 1024 + kWords) {
-    buf_[addr - 1024] = v;
-    return true;
-  }
-  return false;
+  const SMemWord w = Locate(addr);
+  switch (w.Area) {
+    case EMemArea::Para:
+      para_[w.Index] = v;
+      return true;
+    case EMemArea::Buffer:
+      // The position buffer takes words with or without a selected position:
+      // the initialisation writes an empty position into it and stores that
+      // into every position.
+      buf_[w.Index] = v;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Buffer addresses count even while no position is selected and Read refuses them; otherwise T4
 // could not aim the W4 commands that fill the buffer.
 bool CSimAsciiAxis::Addressable(uint32_t addr) const {
   int32_t v = 0;
-  return addr < static_cast<uint32_t>(kParaWords) || (addr >= 1024 && addr < 1024 + kWords) || Read(addr, &v);
+  return Locate(addr).Area == EMemArea::Buffer || Read(addr, &v);
 }
 
 // A reply has 'U' before the axis digit, so its fields stand one place further right than in a
@@ -426,7 +471,7 @@
     case 'R' * 256 + '4': {
       int32_t v = 0;
       if (word && Read(addr, &v)) mem(static_cast<uint32_t>(v));
-      else err(addr >= 1024 && addr < 1024 + kWords ? kSimAsciiErrPoint : kSimAsciiErrCommand);
+      else err(Locate(addr).Area == EMemArea::Buffer ? kSimAsciiErrPoint : kSimAsciiErrCommand);
       return true;
     }
     case 'T' * 256 + '4':
@@ -471,7 +516,7 @@
     case 'Q' * 256 + '3':
       if (!pntOk) statErr(kSimAsciiErrPoint);
       else if (!servo_) statErr(kSimAsciiErrServo);
-      else if (pnt_[static_cast<size_t>(n)][1] == 64) statErr(kSimAsciiErrEmpty);
+      else if (IsEmptyPosition(pnt_[static_cast<size_t>(n)])) statErr(kSimAsciiErrEmpty);
       else {
         const auto& w = pnt_[static_cast<size_t>(n)];
         // 0xC0 >> 6 is 3, whose lowest bit is 1, so the position's own values apply. An empty
